The brightness inversion test says it compares 4096 colours, spread across the whole colour cube, with the framework's own HSB inversion. The sequence that produces them repeats after 1024 colours, so three quarters of the comparison is the same work again. The test also does not show whether its hue check ever reached a given part of the colour circle.

Make the sample 4096 different colours that fill the cube evenly, keeping those compared today. Have the tests pin this down, and require the hue check to cover every sixth of the circle. Existing checks and tolerances must stay as strict.

The comparison with the framework's colour model builds its input in a loop over n from 0 to 4095. Red is n * 37 & 255, green is n * 91 >> 2 & 255 and blue is n * 13 >> 1 & 255. The comment beside the loop concludes from the odd multipliers that the 4096 colours spread across the whole colour cube. That conclusion does not follow, because each channel is a function of only the low bits of n.

The periods are easy to work out. Red depends on n modulo 256. Green drops two bits of n * 91 and keeps eight, so it depends on n modulo 1024. Blue drops one bit of n * 13 and keeps eight, so it depends on n modulo 512. All three periods divide 1024, so the whole colour repeats after 1024 values of n.

The index n = 1 shows it. Red is 37, green is 91 >> 2, which is 22, and blue is 13 >> 1, which is 6, so the colour is 0x251606. At n = 1025 the products grow by 37 * 1024, 91 * 1024 and 13 * 1024. After the shifts these increases are all multiples of 256, so the colour is 0x251606 again. The same happens at 2049 and 3073.

The test therefore passes over 1024 different colours four times. Nothing fails because of it, which is why it is worth fixing: farOff and hueLost look like results for 4096 colours, and a wrong result for a colour outside the 1024 goes unnoticed by this comparison.

I want to keep the colours that are compared today, because replacing them would drop checks that exist now. A regular grid of sixteen levels per channel would give 4096 different colours too, but most of the present ones would disappear from the sample. Running the framework comparison over all 2^24 colours is also possible, but it makes a sampled check far more expensive than it was meant to be.

The smallest correction is to let the block number, n >> 10, take part in one channel. I add 64 times the block number to blue before masking it. In the first block the addition is zero, so the first 1024 colours are exactly the present ones. The other three blocks repeat red and green but move blue on by 64, 128 and 192.

This makes every colour different, and the argument is short. Red alone determines n modulo 256, since 37 is odd. The four candidates for n modulo 1024 that share this red have greens that differ by multiples of 64, namely 0, 192, 128 and 64 modulo 256, so green settles which one it is. Blue then reveals the block, because its four possible values are 64 apart.

The same argument shows how evenly the sample fills the cube. If I cut each channel into four ranges by its top two bits, there are 64 cells. For any red value, the four greens land in the four green ranges, and the four blocks put blue into the four blue ranges. Each cell therefore receives 4096 / 64 = 64 colours, and a test can require that number exactly.

The generator moves into a helper, sampledColours, so that the comparison and a test of the sample use the same sequence. That test sorts the colours, removes repeats and expects as many as before; with the present sequence it would find 1024 instead of 4096. It also counts the 64 cells. Without such a test, a later change to a multiplier or a shift could bring the repetition back with every other check still passing.

I also want a few real colours from the new blocks with results worked out by hand. The second colour of each block is 0x251606, 0x251646, 0x251686 and 0x2516c6. Keeping hue and saturation while the brightness becomes 1 - v means that every channel is scaled by V / hi, where hi is the highest channel and V is 255 - hi. For 0x251606, hi is 37 and V is 218, so 22 becomes 129.6 and 6 becomes 35.4, which gives 0xda8223. For 0x251646, hi is blue's 70 and V is 185, so 37 becomes 97.8 and 22 becomes 58.1, which gives 0x623ab9. No unrounded value in the four results is close to a half, so tiny float differences cannot change the expected bytes.

The hue check has a related weakness. It runs only where the colour's saturation is above 0.5 and the result's brightness is above 0.3, and a hueLost of zero would look the same if no colour passed that condition. I count the compared hues by sixth of the colour circle and require at least one in each. The sample does reach all six: the indices 1, 85, 7, 14, 24 and 46 give colours in sectors 0 to 5 that pass both conditions. A hue that rounds up to exactly 1 would give sector 6, so hueSector limits its result to 5.

The tolerances have to hold for the added colours as well. The channel comparison allows one step, and both sides probably follow the same HSB formulas with slightly different rounding, so one step is enough anywhere in the cube. For the hue, a result brightness above 0.3 means a highest channel of at least 77, and a saturation above 0.5 leaves a spread of more than 38 steps between the highest and lowest channels. Rounding moves a channel by at most half a step, which shifts the hue by about 0.005 at most, well inside 0.02. Around red the difference is then close to 1, and the existing 0.98 limit accepts that.

I store the hue difference in a local variable, but both limits and the conditions around them stay as they are. The two expectations of zero remain, and the sector counts come in addition to them. The row still holds 4096 colours, so the image given to the real function keeps its size.

The comment at the top of the file counts the tests and calls the exhaustive one the second. With a test of the sample placed before it, that one becomes the third, so the description has to change with it. The sector and cell counters use std::array, so the file includes its header directly. Nothing in the inversion itself changes, because the fault lies only in how its test chooses colours.

@@ -2,10 +2,11 @@
  * Tests tarnavel::invertBrightness, which turns each pixel's HSV value v into 1 - v while keeping
  * its hue and saturation. invertedByTheFormulas repeats those float steps for one 0xRRGGBB colour,
  * and invertedRow runs the real function on a one-row image. The first test checks hand-computed
- * colours, then compares 4096 colours with the framework's own HSB inversion within one step per
- * channel, then follows the plugin's invert command into its picture and brightness table. The
- * second test runs every one of the 2^24 colours through the real function and compares each
- * against the formulas byte for byte.
+ * colours, then compares the 4096 colours of sampledColours with the framework's own HSB inversion
+ * within one step per channel, then follows the plugin's invert command into its picture and
+ * brightness table. The second test checks the sample itself: no colour comes twice, and every part
+ * of the colour cube has its share. The third test runs every one of the 2^24 colours through the
+ * real function and compares each against the formulas byte for byte.
  */
 #include "image/PictureOperations.h"
 #include "tests/image/TestPictures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace testpictures;
@@ -75,6 +77,13 @@
     return rounded (R) << 16 | rounded (G) << 8 | rounded (B);
 }
 
+// The sixth of the colour circle that a colour's hue lies in, 0 to 5 starting at red. A hue that
+// rounds up to 1 still counts as the last sixth.
+int hueSector (juce::Colour colour)
+{
+    return std::min ((int) (colour.getHue() * 6.0f), 5);
+}
+
 // The colours as one row of an RGB image, inverted, read back as 0xRRGGBB.
 std::vector<uint32_t> invertedRow (const std::vector<uint32_t>& colours)
 {
@@ -85,6 +94,24 @@
         image.setPixelAt (x, 0, juce::Colour (colours[(size_t) x] | 0xff000000u));
     tarnavel::invertBrightness (image);
     return pixelValues (image);
+}
+
+// 4096 colours, all different, spread evenly across the colour cube. The channel bytes come from n
+// times different odd multipliers. Those products alone repeat: red after 256 colours, blue after
+// 512 and green after 1024. So blue also moves on by 64 from each block of 1024 to the next, which
+// gives every block colours that the others do not have.
+std::vector<uint32_t> sampledColours()
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t n = 0; n < 4096; ++n)
+    {
+        const uint32_t block = n >> 10;
+        const uint32_t red = n * 37 & 255;
+        const uint32_t green = n * 91 >> 2 & 255;
+        const uint32_t blue = ((n * 13 >> 1) + block * 64) & 255;
+        colours.push_back (red << 16 | green << 8 | blue);
+    }
+    return colours;
 }
 } // namespace
 
@@ -104,13 +131,10 @@
 
     // Across many colours the result is the framework's own HSB inversion up to its different rounding,
     // and the hue of clearly saturated colours survives.
-    std::vector<uint32_t> colours;
-    // The channel bytes come from n times different odd multipliers, so the 4096 colours spread
-    // across the whole colour cube.
-    for (uint32_t n = 0; n < 4096; ++n)
-        colours.push_back ((n * 37 & 255) << 16 | (n * 91 >> 2 & 255) << 8 | (n * 13 >> 1 & 255));
+    const auto colours = sampledColours();
     const auto results = invertedRow (colours);
     int farOff = 0, hueLost = 0;
+    std::array<int, 6> huesCompared {}; // by the sector of the colour's hue
     for (size_t n = 0; n < colours.size(); ++n)
     {
         const juce::Colour colour (colours[n] | 0xff000000u), result (results[n] | 0xff000000u);
@@ -123,11 +147,17 @@
         // Hue is checked only where it is well defined and visible; differences above 0.98 count
         // as the same hue, since hue wraps from 1 round to 0.
         if (colour.getSaturation() > 0.5f && result.getBrightness() > 0.3f)
-            hueLost += std::abs (result.getHue() - colour.getHue()) > 0.02f
-                    && std::abs (result.getHue() - colour.getHue()) < 0.98f;
+        {
+            const float difference = std::abs (result.getHue() - colour.getHue());
+            hueLost += difference > 0.02f && difference < 0.98f;
+            ++huesCompared[(size_t) hueSector (colour)];
+        }
     }
     EXPECT_EQ (farOff, 0);
     EXPECT_EQ (hueLost, 0);
+    // No lost hue means something only for the sectors where hues were compared: that must be all six.
+    for (size_t sector = 0; sector < huesCompared.size(); ++sector)
+        EXPECT_GT (huesCompared[sector], 0) << "no hue compared in sector " << sector;
 
     auto plugin = makePlugin();
     plugin->invertPictureBrightness (0);
@@ -136,6 +166,39 @@
     EXPECT_EQ (pixelAt (plugin->getPicture (0), 17, 33), 0x808080u);
     EXPECT_FLOAT_EQ (plugin->getEngine().pictureTables (0).brightness[17 + 256 * 33].load(),
                      2.0f * 128.0f / 255.0f - 1.0f);
+}
+
+TEST (BrightnessInversion, TheSampledColoursAreAllDifferentAndFillTheColourCube)
+{
+    const auto colours = sampledColours();
+    ASSERT_EQ (colours.size(), (size_t) 4096);
+
+    auto different = colours;
+    std::sort (different.begin(), different.end());
+    different.erase (std::unique (different.begin(), different.end()), different.end());
+    EXPECT_EQ (different.size(), colours.size());
+
+    // The top two bits of each channel cut the cube into 64 cells, numbered red, green, blue from
+    // the highest bits down. Each cell gets the same share, 4096 / 64 colours.
+    std::array<int, 64> cells {};
+    for (const uint32_t colour : colours)
+        ++cells[(colour >> 18 & 48) | (colour >> 12 & 12) | (colour >> 6 & 3)];
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+        EXPECT_EQ (cells[cell], 64) << "in cell " << cell;
+
+    // The second colour of each block of 1024: the same red and green, and blue 64 higher each time.
+    const std::vector<uint32_t> secondOfEachBlock { colours[1], colours[1025], colours[2049], colours[3073] };
+    const std::vector<uint32_t> expectedColours { 0x251606, 0x251646, 0x251686, 0x2516c6 };
+    EXPECT_EQ (secondOfEachBlock, expectedColours);
+
+    // With hue and saturation kept, every channel is scaled by V / hi, where V = 255 - hi.
+    const std::vector<uint32_t> expectedResults {
+        0xda8223, // hi = 37 (red), V = 218: 22 -> 129.6, 6 -> 35.4
+        0x623ab9, // hi = 70 (blue), V = 185: 37 -> 97.8, 22 -> 58.1
+        0x211479, // hi = 134 (blue), V = 121: 37 -> 33.4, 22 -> 19.9
+        0x0b0639, // hi = 198 (blue), V = 57: 37 -> 10.7, 22 -> 6.3
+    };
+    EXPECT_EQ (invertedRow (secondOfEachBlock), expectedResults);
 }
 
 TEST (BrightnessInversion, EveryColourGetsTheBytesOfThePixelByPixelFormulas)
